Two customers in a row can come to the counter wearing exactly the same hair, outfit and hat. Each look is drawn without regard to the one before it, so with a small wardrobe this happens often, and it reads as if the customer just served has come straight back.

Please make a new customer's combination of hair, outfit and hat differ from the previous one whenever the wardrobe offers another combination. Sharing one or two of the three parts is fine. If the wardrobe holds only one possible look, it should still be worn as it is today.

RandomizeCharacterSkin() draws three names, one each from the hair, body and hat lists, and writes them straight into baseHair, baseBody and baseHat. Each draw is a plain engine::Random::Range over the whole list. The names from the previous call are still in those three members when the function starts, but they are overwritten without being read. So nothing stops the three draws from producing the combination that is already worn.

How often that happens depends on the size of the lists. The chance of a repeat is one divided by the product of the three list sizes. With two hairs, two bodies and one hat there are four combinations, so one customer in four looks exactly like the one before. With a large catalogue it is rare, but the panel calls this function for its customers, so a player sees the looks one after another and a repeat is easy to notice.

The previous look is already stored in public members of the component, so I need no new state and the class declaration can stay as it is. I draw into three local strings first, compare them with the members, and assign the members only once the look is settled. On the first call the members are empty strings, so a drawn look with any non-empty name cannot match them, and the first customer gets exactly the names that the three draws give.

One option is to exclude the worn name from every list, so that all three parts change each time. I don't want that: a list of two entries would then alternate strictly between them, which is less random than today and quickly becomes predictable. Another option is to repeat all three draws until the look differs, but with one entry in each list that loop would never end, and it would need a separate check or an attempt limit. Changing a single part after a repeat gives the guarantee with at most one extra draw.

The part I try first is the body, because the outfit probably covers most of the figure and makes the difference easiest to see. If the body list holds no other name I try the hair, and then the hat. A helper collects the entries whose name differs from the current one, draws among them, and returns false without touching the name when there are none. Comparing names instead of indices matters if two records ever share a name: moving to the other record would change the index but not the look.

Take hairs hair/0 and hair/1, bodies body/0 and body/1, and the single hat hat/0, with hair/1, body/0 and hat/0 worn. If the draws give indices 1, 0 and 0, the present code stores the same three names again. With the new code the comparison matches, the only other body is body/1, Range(0, 1) gives index 0 among the alternatives, and the customer wears hair/1, body/1 and hat/0. If the draws give indices 0, 0 and 0 instead, the look already differs by its hair, and both versions store hair/0, body/0 and hat/0.

With one entry in each list, the second call draws the same look, the helper finds no alternative in any of them, and the names stay as drawn. That is today's result, and the function then carries on to the skeleton as usual. The empty-list check still comes before any draw, so an empty wardrobe list still changes nothing. The order of the three draws also stays hair, body, hat, so a seeded run consumes the same random numbers until a repeat occurs; at that point one extra number is used if another name is available, and later draws shift accordingly.

The names are kept even when there is no skeleton, and that now has a second use: the next look is compared with them in that case too, so the rule does not depend on the skeleton being set. The comment at that point should say so, and the description at the top should mention that the same look does not come twice in a row while there are others. The guarantee is about the three names; two names that lead to the same pictures would still look alike, but that is a matter for the catalogue rather than for the draw.

A test should use a wardrobe with two bodies and one entry in each of the other lists, call the function many times, and check that baseBody differs from its previous value every time. The same check with the only choice in the hair list, and then in the hat list, covers the fallback order. A further case with one entry everywhere should confirm that a second call returns and leaves the same three names. None of these needs a particular seed, because the rule holds for any draw.

@@ -2,8 +2,8 @@
  * Switches the order's food slots between unanswered and answered, and dresses the customer.
  * SetDefault() prepares a slot for a new order, SetCurrentFood() moves the arrow, and SetState()
  * records the answer and reveals the picture. The customer's look is three names drawn from the
- * wardrobe, whose skins are merged into one before the skeleton gets it. A widget that is not set
- * is simply passed over.
+ * wardrobe, never the same three twice in a row while the wardrobe offers another look. Their skins
+ * are merged into one before the skeleton gets it. A widget that is not set is simply passed over.
  */
 #include "modes/parttime/PartTimeJobParts.h"
 
@@ -17,6 +17,10 @@
 #include "shell/ItemDecorManager.h"
 #include "ui/ImageState.h"
 #include "ui/TransformTweenAnim.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 void FoodOrderSlot::SetImage(const std::string& sprite) {
     if (auto* icon = _icon.Get()) {
@@ -52,6 +56,32 @@
     return mark && mark->gameObject()->ActiveSelf();
 }
 
+namespace {
+
+// An index into a list of `count` entries (at least one). The upper bound is left out of the draw,
+// so a list of one entry gives index 0.
+size_t DrawIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+std::string DrawName(const std::vector<ItemDecorData>& list) {
+    return list[DrawIndex(list.size())].name;
+}
+
+// Replaces `name` with a different one from the list. False, with `name` left as it was, when the
+// list holds no other.
+bool ChangeName(const std::vector<ItemDecorData>& list, std::string& name) {
+    std::vector<const std::string*> others;
+    for (const ItemDecorData& item : list) {
+        if (item.name != name) others.push_back(&item.name);
+    }
+    if (others.empty()) return false;
+    name = *others[DrawIndex(others.size())];
+    return true;
+}
+
+} // namespace
+
 void CustomerCtrl::RandomizeCharacterSkin() {
     if (!ItemDecorManager::HasInstance()) return;
     const ItemDecorManager* m = ItemDecorManager::Instance();
@@ -61,16 +91,21 @@
     // All three lists are checked before the first draw, so a customer never ends up with half a
     // new look.
     if (!hairs || !bodies || !hats || hairs->empty() || bodies->empty() || hats->empty()) return;
-    auto pick = [](const std::vector<ItemDecorData>& list) {
-        // The upper bound is left out of the draw, so a list of one entry gives index 0.
-        return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))]
-            .name;
-    };
-    baseHair = pick(*hairs);
-    baseBody = pick(*bodies);
-    baseHat = pick(*hats);
+    std::string hair = DrawName(*hairs);
+    std::string body = DrawName(*bodies);
+    std::string hat = DrawName(*hats);
+    // The members still hold the previous look. Drawing it again would seem to bring the same
+    // customer back, so one part is changed: the outfit, or else the hair, or else the hat. A
+    // wardrobe with a single look keeps it.
+    if (hair == baseHair && body == baseBody && hat == baseHat) {
+        if (!ChangeName(*bodies, body) && !ChangeName(*hairs, hair)) ChangeName(*hats, hat);
+    }
+    baseHair = std::move(hair);
+    baseBody = std::move(body);
+    baseHat = std::move(hat);
     auto* g = skeleton.Get();
-    // The names above are kept even when there is no skeleton to wear them.
+    // The names above are kept even when there is no skeleton to wear them; the next look is
+    // compared with them all the same.
     if (!g || !g->SkeletonDataShared()) return;
     const auto& data = *g->SkeletonDataShared();
     engine::Skin combined(CombinedSkin);
